The map file fuzzer seldom tests the end of the grid. An input fills one cell per number from cell 0, so short inputs leave the last cells to the zero fill. Reading, saving and reloading around cell 1919 is then barely checked: a number in the last cell, a number too many, or a bad run just before or after the map is full. We want even a short input to exercise the last cell as well as the start, under the same checks, with a failure report that tells the two situations apart.

The fuzzer writes its input as a map file, loads it over a grid full of `Marker`, and compares `MapGrid` with the grid that `ExpectedGrid` works out from the same bytes. It then saves the grid, compares the saved bytes, and reloads them. These checks are sound. The gap is in which cells the input's own numbers can reach.

The reading rules put the first number into cell 0 and the next into cell 1, and so on. The last cell is number 1919, so an input has to hold 1920 valid runs before that cell gets a number from it. That is at least 1920 digits with 1919 separators between them, 3839 bytes without a single bad run. Random mutation breaks such a long chain easily, because one stray letter or Ctrl-Z ends the map at that cell.

The most interesting boundary of the reader is therefore the least tested one. An off-by-one in the cell count, a number written past the grid, or a bad run after a full map that still changes something would all need such a long input to show. The saved file has the same blind spot: for a short input its last fields are always zeros.

The remedy I choose is to use each input several times. First it stands alone, as today. Then it stands behind a lead of valid fields that fills the start of the grid, so that the input's own numbers end around the last cell. The expected grid for the longer data comes from the same independent reading rules, so the shifted cases need no separate oracle that could itself be wrong.

I considered a custom mutator that produces long, well-formed maps. It would tie the file to one fuzzing engine's mutation hooks, and it would steer only new inputs, whereas a lead applies to existing corpus entries too. A set of long seed files would help at the beginning, but mutation would soon cut those maps short again. Placing the input behind a lead works for whatever bytes arrive.

The length of the lead must depend on the input, because a fixed length would hit the boundary only by luck. So the expected reading has to report how many cells got a number as well as the grid. I make `ExpectedGrid` into a function that returns both, and count a field only where a value is stored. The run that ends the map is therefore not counted, although it does take up the cell at which reading stops.

With that count, three lead lengths matter. If the lead is one field shorter than an exact fit, the input's last number goes into cell 1918, and whatever ends the map is met at cell 1919. With an exact fit, the last number goes into cell 1919 and the rest of the input must be ignored. With one field more, the input's last number itself falls past the end and must be ignored as well.

Take the input `7 x`. Today cell 0 becomes 7, the run `x` ends the map, and cells 1 to 1919 are zero. That check stays, and it reports one field. The leads then have 1918, 1919 and 1920 fields. Behind 1918 fields, cell 1918 is 7 and cell 1919 is 0 because of `x`. Behind 1919 fields, cell 1919 is 7 and `x` has no effect. Behind 1920 fields, cell 1919 keeps the lead's own number 1920 and the 7 is ignored.

Some lengths make no sense and are skipped. An empty input has no fields, so the three lengths are 1919, 1920 and 1921. The last would only add a lead field beyond the grid, so I stop at `MapCells`. An input that already fills all 1920 cells gives 1919 minus 1920, 0 and 1. The first is impossible and the second is the plain load again, so only the lead of one field runs, and it pushes the last number the grid could hold past the end.

The lead's fields number their cells from 1. A lead made of one repeated value would hide a reader that skips or repeats a field inside it, while numbering makes any shift differ at the first affected cell. None of the values is zero, so a lost lead field cannot pass for the zero fill. Each field has a space behind it, so the input starts a run of its own even when its first byte is a digit.

All placements go through the same load, save and reload steps, so I put those into one function and pass it the number of lead fields. Checking only the load behind a lead would be cheaper, but then saving a map whose last cells hold numbers would stay almost untested. The price is up to four round trips for each input instead of one. The scratch drive sits under `$TMPDIR` or `/dev/shm`, whose syncs cost nothing, so I expect this to be acceptable, though the execution rate is worth a look afterwards.

A failure also has to say which placement broke. A report of cell 1919 for a three-byte input would be baffling if it did not mention the lead. `Broken` therefore takes the lead length and names it when it is above zero. For an input standing alone the message keeps its present wording, and the cell number is printed as before. `CheckGrid` only passes the length through.

No expectation of the reader changes, because the longer data follows the same rules, so a correct reader should pass every placement. The longest lead is 8493 bytes, well below the 13440 bytes of a saved map in which every cell is -32768, so the lead alone demands no larger file than the fuzzer's reload step can already produce. The corpus entries worth keeping for this are an empty input, `7 x`, a lone Ctrl-Z, and a map with more than 1920 numbers. Between them they cover the skipped lengths and the different ways a map can end.

@@ -8,6 +8,11 @@
 // which a cell keeps the low 16 bits, anything else ending the map with that
 // cell. Saving what was read must give the 1920 fields of the file format,
 // byte for byte, and loading that file again the same grid.
+//
+// A short input fills only the first cells. So each input is checked again
+// behind leads of valid fields, so long that its own numbers end around the
+// last cell: one cell before it (what ends the map is then met at the last
+// cell), on it, and one past it. The same rules give the expected grid.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,9 +41,11 @@
 constexpr std::int16_t Marker = 0x5A5A;
 constexpr std::size_t LongestRun = 32;
 
-[[noreturn]] void Broken(const char* promise, int cell = -1) {
+// `lead` is the number of fields that stood before the input.
+[[noreturn]] void Broken(const char* promise, int lead, int cell = -1) {
   std::fprintf(stderr, "map file fuzzer: %s", promise);
   if (cell >= 0) std::fprintf(stderr, " (cell %d)", cell);
+  if (lead > 0) std::fprintf(stderr, ", with the input behind %d fields", lead);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -65,8 +72,14 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-Grid ExpectedGrid(std::string_view bytes) {
+// What the reading rules give for a file's bytes.
+struct Reading {
   Grid grid{};
+  int fields = 0;  // how many cells got a number from the bytes
+};
+
+Reading ExpectedReading(std::string_view bytes) {
+  Reading reading;
   std::size_t pos = 0;
   for (std::size_t cell = 0; cell < MapCells; ++cell) {
     while (pos < bytes.size() && IsSeparator(static_cast<unsigned char>(bytes[pos]))) ++pos;
@@ -75,9 +88,10 @@
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) > ' ') ++pos;
     const auto value = RunValue(bytes.substr(start, pos - start));
     if (!value) break;
-    grid[cell] = *value;
+    reading.grid[cell] = *value;
+    ++reading.fields;
   }
-  return grid;
+  return reading;
 }
 
 std::string FileBytes(const Grid& grid) {
@@ -86,14 +100,22 @@
   return bytes;
 }
 
+// Fields that number their cells from 1, so that a skipped or repeated one
+// shows, each with a space behind it.
+std::string LeadBytes(int fields) {
+  std::string bytes;
+  for (int number = 1; number <= fields; ++number) bytes += std::to_string(number) + " ";
+  return bytes;
+}
+
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void CheckGrid(const Grid& expected, const char* promise) {
+void CheckGrid(const Grid& expected, const char* promise, int lead) {
   for (std::size_t i = 0; i < MapCells; ++i)
-    if (MapGrid[i] != expected[i]) Broken(promise, static_cast<int>(i));
+    if (MapGrid[i] != expected[i]) Broken(promise, lead, static_cast<int>(i));
 }
 
 void LoadOverMarker(const char* path) {
@@ -101,23 +123,41 @@
   filemenu::LoadMapFile(path);
 }
 
+// Loads the bytes as a map file, saves what was read and loads that again,
+// each step held against the reading rules. The first `lead` fields of the
+// bytes are not the fuzzer's input; a failure names their number. Returns how
+// many cells got a number from the bytes.
+int CheckRoundTrip(const fuzzing::ScratchDrive& drive, std::string_view bytes, int lead) {
+  {
+    std::ofstream out(drive.MapsFolder() / "input.map", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const Reading expected = ExpectedReading(bytes);
+  LoadOverMarker(InputPath);
+  CheckGrid(expected.grid, "the loaded grid differs from the reading rules", lead);
+
+  if (!filemenu::SaveMapFile(CopyPath)) Broken("saving what was read failed", lead);
+  if (ReadHostFile(drive.MapsFolder() / "copy.map") != FileBytes(expected.grid))
+    Broken("the saved file is not the 1920 fields of the grid", lead);
+  LoadOverMarker(CopyPath);
+  CheckGrid(expected.grid, "reloading the saved file gives another grid", lead);
+  return expected.fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::ScratchDrive drive("map");
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(drive.MapsFolder() / "input.map", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int fields = CheckRoundTrip(drive, input, 0);
+
+  // The input's last number one cell before the last, on it and past it.
+  for (int past = -1; past <= 1; ++past) {
+    const int lead = MapCells - fields + past;
+    if (lead < 1 || lead > MapCells) continue;
+    std::string bytes = LeadBytes(lead);
+    bytes += input;
+    CheckRoundTrip(drive, bytes, lead);
   }
-  const Grid expected = ExpectedGrid(bytes);
-  LoadOverMarker(InputPath);
-  CheckGrid(expected, "the loaded grid differs from the reading rules");
-
-  if (!filemenu::SaveMapFile(CopyPath)) Broken("saving what was read failed");
-  if (ReadHostFile(drive.MapsFolder() / "copy.map") != FileBytes(expected))
-    Broken("the saved file is not the 1920 fields of the grid");
-  LoadOverMarker(CopyPath);
-  CheckGrid(expected, "reloading the saved file gives another grid");
   return 0;
 }
